The uptime checks in the envinfo tests accept wrong values. An uptime recomputed from the wall clock at each snapshot passes them, although the service promises that a time sync after boot does not bend the figure. The JSON test asks only that `uptime_sec` is a floating-point number, so a report that always says 0.0 passes too. The tests should fail when the uptime follows a wall clock set forward or back, and when the JSON carries an implausible uptime for a known start age. The existing checks should stay, and the service itself should not change.

The uptime assertions take two snapshots one after the other and require that the first is at least 1.5, that it is below 600, and that the second is greater than the first. Those are sound bounds, but they describe any clock that runs forward. On a machine whose date is not touched during the test, the wall clock and the steady clock advance together, so the assertions cannot tell which of them feeds `uptime_sec`.

That distinction is part of the contract. The `Service` header says that the uptime runs on the steady clock from construction on: it is the start's age when the service was built, plus the steady time since. If someone simplified this to the current wall time minus the start time, the two snapshots would still differ by a small positive amount and `EXPECT_GT` would still hold. A server whose date is corrected after boot would then report a jump, or even a negative uptime, with the tests green.

The JSON test has a related hole. Its only check on the field is `is_number_float()`, so a constant 0.0 satisfies it, and so does a value in milliseconds. With the default clock the test cannot easily do better, because the start is a fixed date and its age depends on the day the test runs. Once the clock is fixed as well, the age is known and the value can be bounded.

`New` already takes an optional `kit::WallClock`, and `kit::ManualClock` moves only when told, so no sleeping and no change to the service are needed. I place the clock 90 seconds after the start. Whole seconds keep the lower bound free of rounding questions, and 90 is large enough that a zero or a missing age shows at once. The upper bound of 600 matches the one already used here and leaves a slow machine more than eight minutes. The same figure in milliseconds would be about 90000 and fails it.

I considered switching the existing uptime test to the manual clock, but I would rather keep it. It exercises the default clock, and its 1.5 second lower bound checks that the real clock supplies the start's age. A short comment beside `EXPECT_GT` says what that comparison cannot show and points to the test that does. The steps go into a test of their own, so a failure there names the broken promise directly.

The new test takes one snapshot, then sets the clock to one hour after the start and afterwards to one hour before it, with a snapshot after each. Take an uptime computed from the wall clock. It gives 90 for the first snapshot, which passes, then 3600 after the forward step, which breaks the bound of 600, and then -3600 after the backward step, which is not greater than the previous value. An uptime on the steady clock gives 90 plus a small fraction every time, and each value is slightly larger than the one before. Under the present assertions both versions pass.

Both directions matter. A version that merely clamps the uptime so that it never decreases could survive a backward step but not the forward one, while one that caps large jumps could do the opposite. I compare each snapshot with the one just before it, so growth is required across every step. I also check that `started_at` keeps its text, because recomputing the start from the current time and the uptime would be another way for a clock step to leak into the report.

In the JSON test, the value is read back from the JSON object and not from the `Snapshot` struct, so the range check covers `ToJSON` as well. The `is_number_float()` check stays, because a range alone would accept an integer. The remaining requirement is the include of `kit/clock.h`, since the file now names `kit::ManualClock` itself. The expectations rest on the contract stated in the header, so they should hold for the service as it stands.

@@ -17,6 +17,7 @@
 
 #include "internal/envinfo/version.h"
 #include "internal/platform/process.h"
+#include "kit/clock.h"
 #include "kit/json.h"
 #include "kit/log.h"
 #include "kit/text.h"
@@ -82,7 +83,9 @@
 }
 
 TEST(EnvInfoSnapshot, JSONKeysValuesAndNoSecrets) {
-  auto svc = New(WholeSecondLocal(), TestConfig());
+  // The clock stands 90 s after the start, so the uptime has a known lower bound on any day.
+  const kit::Time start = WholeSecondLocal();
+  auto svc = New(start, TestConfig(), std::make_shared<kit::ManualClock>(start.Add(std::chrono::seconds(90))));
   ASSERT_TRUE(svc);
   auto snap = (*svc)->Snapshot(kit::Context::Background());
   ASSERT_TRUE(snap) << snap.error().message();
@@ -115,6 +118,9 @@
   // 11:04:05 at +08:00 is 03:04:05 UTC.
   EXPECT_EQ(j["runtime"]["started_at"], "2026-01-02T03:04:05Z");
   EXPECT_TRUE(j["runtime"]["uptime_sec"].is_number_float());
+  double uptime = j["runtime"]["uptime_sec"];
+  EXPECT_GE(uptime, 90);
+  EXPECT_LT(uptime, 600);
   EXPECT_EQ(j["runtime"]["executable"], *internal::platform::ExecutablePath());
   EXPECT_EQ(j["runtime"]["cwd"], std::filesystem::current_path().string());
 
@@ -151,12 +157,39 @@
   EXPECT_TRUE(kit::HasSuffix(a->runtime.started_at, "Z"));
   EXPECT_GE(a->runtime.uptime_sec, 1.5);
   EXPECT_LT(a->runtime.uptime_sec, 600);
+  // An uptime read from the wall clock would grow here as well; UptimeIgnoresWallClockSteps tells
+  // the two apart.
   EXPECT_GT(b->runtime.uptime_sec, a->runtime.uptime_sec);
 
   // Trailing zeros go but the fraction stays: .500 is written as .5.
   auto half = New(*kit::ParseRFC3339("2026-01-02T03:04:05.500+00:00"), TestConfig());
   ASSERT_TRUE(half);
   EXPECT_EQ((*half)->Snapshot(kit::Context::Background())->runtime.started_at, "2026-01-02T03:04:05.5Z");
+}
+
+TEST(EnvInfoSnapshot, UptimeIgnoresWallClockSteps) {
+  const kit::Time start = WholeSecondLocal();
+  auto clock = std::make_shared<kit::ManualClock>(start.Add(std::chrono::seconds(90)));
+  auto svc = New(start, TestConfig(), clock);
+  ASSERT_TRUE(svc) << svc.error().message();
+  auto first = (*svc)->Snapshot(kit::Context::Background());
+  ASSERT_TRUE(first) << first.error().message();
+  // The age comes from the clock given to New, not from the machine's date.
+  EXPECT_GE(first->runtime.uptime_sec, 90);
+  EXPECT_LT(first->runtime.uptime_sec, 600);
+
+  // The clock is set to an hour after the start, then to an hour before it. An uptime taken from
+  // it would be 3600 and then -3600; the steady clock adds just the moments between the snapshots.
+  double last = first->runtime.uptime_sec;
+  for (std::chrono::hours offset : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    clock->Set(start.Add(offset));
+    auto snap = (*svc)->Snapshot(kit::Context::Background());
+    ASSERT_TRUE(snap) << snap.error().message();
+    EXPECT_GT(snap->runtime.uptime_sec, last) << "clock set to start + " << offset.count() << " h";
+    EXPECT_LT(snap->runtime.uptime_sec, 600) << "clock set to start + " << offset.count() << " h";
+    EXPECT_EQ(snap->runtime.started_at, first->runtime.started_at);
+    last = snap->runtime.uptime_sec;
+  }
 }
 
 TEST(EnvInfoSnapshot, ArchiveRootSupplier) {
